Rows in the collection tree show some names badly. A name with line breaks is laid out over several lines, so its row grows taller than its neighbours. A name made only of spaces or line breaks shows as an empty gap, although an empty name gets a placeholder. The tooltip also pops up for names that the row already shows in full.

Show every name on one line, with the placeholder when it has only spaces, line breaks or control characters. Replace bytes that are not valid UTF-8 visibly. Offer the tooltip only when the row leaves part of the name out. Stored names must stay untouched.

A row currently passes a name to its label almost unprocessed. ShownName replaces an empty string with "(no name)" and returns anything else as it is, and SetText gives that result to label_.set_text. The constructor switches off markup and mnemonics, so "&" and "<" are safe, but nothing deals with characters that affect layout. A Gtk::Label starts a new line at each line break in its text, so a single name can take two or three lines in a tree whose other rows take one.

Such names are realistic. The tree holds saved pages and links as well as folders, and their names probably often come from page titles, where line breaks and indentation inside the title are common. Tabs and other control characters can arrive the same way. A tab opens a wide gap in the label, and most other control characters are drawn as small boxes with a code in them.

The second weakness is the test for an unnamed item. Both ShownName and SetText ask whether the string is empty. A name of three spaces is not empty, so the label shows three spaces, the "unnamed" style class is removed, and the user sees an icon with nothing beside it. That is the situation the placeholder exists for, so the test should ask whether there is anything to read.

The third weakness is the tooltip. The handler returns false only when TooltipText() is empty, so resting the pointer on a short, fully visible name brings up a copy of it. The header describes the tooltip as giving the whole name when the label is cut short, and the handler does not make that distinction. Once names are brought onto one line, the distinction matters more, because the tooltip becomes the place where the original line breaks can still be read.

I considered turning on the label's single line mode instead. As I understand it, that mode stops the line breaking but draws a mark where each break was, and it does nothing for tabs, blank names or the tooltip. TreeRowLabel also does its own measuring, so I prefer not to change the layout mode beneath it. Preparing the text before the label receives it leaves the measuring alone and puts the rule where it can be tested as a plain string function.

The rule itself should be conservative. OneLine looks at runs of blank characters and changes a run only when it contains a control character or a Unicode line or paragraph separator. Such a run becomes one space between words and disappears at either end of the name. A run made only of ordinary spaces is copied as it stands, so a valid name without any of those characters comes out byte for byte the same, double spaces included. Collapsing all whitespace would be simpler, but it would alter names that display perfectly well today.

Take the name "Quarterly\n  report". Under the present lines the label receives exactly that string and lays it out on two lines, the second one indented. Under the new lines the run of one line break and two spaces becomes a single space, and the label receives "Quarterly report". The tooltip offers "Quarterly\n  report", because the row has left the break out.

Now take a name of three spaces. Today ShownName returns the three spaces, the "unnamed" class is taken off, and the tooltip is set to three spaces. With the change, OneLine returns the three spaces unchanged, since they contain no break, but trimming them leaves an empty string. LineOf therefore returns "(no name)" with its unnamed flag set, SetText adds the class, and the tooltip handler returns false. An empty name gives the same result as a blank one, and for an empty name that is what happens today.

Walking the string by character with the GLib functions requires valid UTF-8, and a std::string does not promise that. Reading past a truncated sequence would be wrong, so ValidUtf8 checks the name first and lets g_utf8_make_valid replace bad bytes with U+FFFD when the check fails. The user then sees a replacement character at the damaged spot, both in the row and in any tooltip. A valid name takes the short path and is only copied.

For the tooltip I ask two questions when the pointer rests on the label. One is whether the layout is ellipsized, which covers names cut at the end of the row. The other is whether the trimmed name differs from the trimmed line, which covers breaks or control characters inside the name. Trimming both sides matters for a name such as "Title\n": the row shows "Title", the tooltip would show "Title" too, and so none appears unless the label is cut. Doing this in the query handler keeps the existing principle that binding a row does no tooltip work.

SetText and ShownName must agree, since ShownName is described as what a row shows. I therefore want one function that produces both the line and the unnamed flag, with ShownName returning its text and SetText using both parts. A flag is better than comparing the result with the placeholder, because a user may really name an item "(no name)", and that item should not get the "unnamed" style.

The stored name must not change. SetText still assigns the raw string to text_, so TooltipText() keeps returning the name exactly as it was given, and the early return still compares raw names. That early return also checks that the label is not empty, which remains a sound test, because LineOf never yields an empty line. The preparation runs only after that check, so rebinding a row to the same name costs nothing extra.

Some characters stay alone on purpose. Zero-width joiners and similar format characters hold emoji and some scripts together, so they are neither control characters nor blanks here. A name made only of them would still look empty, but guessing at those is riskier than leaving them. The header's short description of ShownName speaks only of an empty name; it still conveys the idea, though a later touch of the header could mention blank names as well.

Tests should pin ShownName first, since it needs no display: a plain name and one with double spaces come back unchanged, "a\tb" gives "a b", "\nTitle\n" gives "Title", and both "" and "   " give "(no name)". A row test can then check that a blank name carries the "unnamed" class, that a later readable name removes it, and that TooltipText() still returns the raw string. For the tooltip handler, the cases worth covering are a short name that fits, a name cut by a narrow row, and a name with an inner line break.

@@ -1,5 +1,7 @@
 #include "panel/TreeItemRow.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/TreeItemData.h"
@@ -7,6 +9,15 @@
 
 namespace stashwell {
 namespace {
+
+// Shown for a name with nothing in it to read.
+constexpr char kNoName[] = "(no name)";
+
+// What the label of a row shows for a name.
+struct NameLine {
+  std::string text;  // one line, never empty
+  bool unnamed;      // `text` is the placeholder, not the name
+};
 
 // Set on every row widget: finds the row from any widget inside it without a C++ lookup.
 GQuark RowQuark() {
@@ -25,6 +36,86 @@
   }
   g_object_unref(controllers);
   for (GtkEventController* controller : found) gtk_widget_remove_controller(widget, controller);
+}
+
+// The name as valid UTF-8, which is all the toolkit can draw: bad bytes become U+FFFD.
+std::string ValidUtf8(const std::string& name) {
+  const auto size = static_cast<gssize>(name.size());
+  if (g_utf8_validate(name.data(), size, nullptr)) return name;
+  gchar* valid = g_utf8_make_valid(name.data(), size);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Characters that have no place on a line: line breaks, tabs and the other control characters.
+bool BreaksLine(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(gunichar c) { return g_unichar_isspace(c) || BreaksLine(c); }
+
+// `text` (valid UTF-8) without the blanks at its ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* from = end;
+  const char* to = end;
+  for (const char* at = text.data(); at < end;) {
+    const char* const next = g_utf8_next_char(at);
+    if (!IsBlank(g_utf8_get_char(at))) {
+      if (from == end) from = at;
+      to = next;
+    }
+    at = next;
+  }
+  return std::string(from, to);
+}
+
+// The name on one line. A run of blanks with a line break or control character in it becomes one
+// space, or nothing at either end of the name; plain spaces stay as they are.
+std::string OneLine(const std::string& name) {
+  const std::string valid = ValidUtf8(name);
+  std::string line;
+  line.reserve(valid.size());
+  const char* const end = valid.data() + valid.size();
+  const char* at = valid.data();
+  while (at < end) {
+    const char* const start = at;
+    bool broken = false;
+    while (at < end && IsBlank(g_utf8_get_char(at))) {
+      if (BreaksLine(g_utf8_get_char(at))) broken = true;
+      at = g_utf8_next_char(at);
+    }
+    if (at == start) at = g_utf8_next_char(at);  // no blank here: one character of a word
+    if (!broken)
+      line.append(start, at);
+    else if (!line.empty() && at < end)
+      line += ' ';
+  }
+  return line;
+}
+
+NameLine LineOf(const std::string& name) {
+  std::string line = OneLine(name);
+  if (Trimmed(line).empty()) return {kNoName, true};
+  return {std::move(line), false};
+}
+
+// The tooltip for `name` as `label` shows it: the whole name, with its own line breaks, when the
+// label leaves some of it out; empty when the row says it all or there is nothing to read.
+std::string TooltipFor(Gtk::Label& label, const std::string& name) {
+  const std::string whole = Trimmed(ValidUtf8(name));
+  if (whole.empty()) return {};
+  const bool cutShort = label.get_layout()->is_ellipsized();
+  if (!cutShort && whole == Trimmed(OneLine(name))) return {};
+  return whole;
 }
 
 }  // namespace
@@ -55,7 +146,8 @@
   installed = true;
 }
 
-std::string ShownName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+// The same line that SetText gives the label.
+std::string ShownName(const std::string& name) { return LineOf(name).text; }
 
 TreeItemRow::TreeItemRow() : box_(Gtk::Orientation::HORIZONTAL, 4) {
   g_object_set_qdata(G_OBJECT(gobj()), RowQuark(), this);
@@ -71,12 +163,14 @@
   label_.set_use_markup(false);
   label_.set_use_underline(false);
   // Asked for when the pointer rests on the label: setting a tooltip's text on every bind would
-  // ask the display where the pointer is, once per row.
+  // ask the display where the pointer is, once per row. Only then is it known, too, whether the
+  // label is cut short: a name that the row shows in full needs no tooltip.
   label_.set_has_tooltip(true);
   label_.signal_query_tooltip().connect(
       [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-        if (TooltipText().empty()) return false;
-        tooltip->set_text(TooltipText());
+        const std::string whole = TooltipFor(label_, TooltipText());
+        if (whole.empty()) return false;
+        tooltip->set_text(whole);
         return true;
       },
       false);
@@ -142,9 +236,12 @@
   if (editor_) return;
   if (text == text_ && !label_.get_text().empty()) return;
   text_ = text;
-  label_.set_text(ShownName(text));
-  // An empty name is shown by a placeholder that does not read as a name.
-  if (text.empty())
+  // The label would start a new line at each line break, and the row would grow with it: it gets
+  // the name on one line, while text_ keeps the name as it is stored.
+  const NameLine line = LineOf(text);
+  label_.set_text(line.text);
+  // An empty or blank name is shown by a placeholder that does not read as a name.
+  if (line.unnamed)
     label_.add_css_class("unnamed");
   else
     label_.remove_css_class("unnamed");
